The KOVS stream tests mostly check the header writer against the header reader. If both misplaced the loop start or used the wrong byte order for it, the tests would still pass, although the game could no longer read the track. The written header should be checked byte for byte against the documented layout. There should also be a test that goes through a buffer holding more than one track, finding, checking, parsing and unmasking each in turn, with one track longer and one shorter than the masked range. The existing checks must stay.

The comment at the top of the file states the design openly: a known header is serialised and then parsed or checked, "so writing and reading are tested against each other". That catches any disagreement between KovsHeaderBytes and ParseKovsHeader. It cannot catch a mistake that both make, because the second function then undoes what the first did wrong. For a format that the game itself reads, such a shared mistake is the dangerous one.

HeaderFieldsComeBackAsWritten already looks at raw bytes for the size field, where it expects 0xE8 and 0x03 at offsets 4 and 5 for the value 1000. The loop start and the unknown bytes are compared after ParseKovsHeader has run, so their positions in the file are not pinned there. The header file documents the layout precisely: the marker at 0x00, a little-endian uint32 size at 0x04, a little-endian int32 loop start at 0x08, and 20 unknown bytes from 0x0C. That is enough to build the expected bytes without asking the code under test.

Take the loop start 551250, which is 0x00086952. The documented layout puts 0x52, 0x69, 0x08 and 0x00 at offsets 8 to 11. Suppose both functions used big-endian order for this field. The present comparison still gets 551250 back and passes. With a hand-placed header as the expected value, offset 8 would hold 0x00 where 0x52 is wanted, and the test would fail.

I therefore want a small helper, HeaderByHand, that places each byte from the layout and does not call KovsHeaderBytes. I could instead add a few more single-byte expectations next to the ones for offsets 4 and 5, but covering 32 bytes that way is long and easy to leave incomplete. A comparison of the whole array covers the marker, both numbers and the unknown bytes in one line. The field checks that are there now stay, because they say more directly which field went wrong.

The second need is a test in which the functions work together. They are documented as steps of one job: find a marker, check the header, parse it, then unmask the data that follows. An error in how the offsets fit together, such as whether the size field counts the header, shows best when the end of one track leads to the start of the next. A buffer with two tracks and some leading bytes exercises this without involving a file.

I choose the sizes for the mask's limit of 0x100 bytes. The first track has 600 data bytes and so runs past the mask, while the second has 100 and ends inside it. With 5 leading bytes, the first marker is at 5 and the second at 5 + 32 + 600 = 637. After the second track the position is 637 + 32 + 100 = 769, which is the end of the buffer, and a search from there must find nothing. The second track also has a loop start of 0, which the layout defines as no loop.

The masked data in that buffer must not come from ApplyKovsMask either, or the test would again only show that the function undoes itself. The test XORs each of the first 0x100 bytes with its own index. In the first track the plain byte at index 255 is 0xFC and is stored as 0x03, while the byte at index 256 is 0x03 and is stored unchanged. In the second track the last byte, at index 99, is 0xB8 and is stored as 0xDB. After unmasking, the result has to equal the plain pattern.

The mask test builds that plain pattern inline, and the new test needs the same pattern at two sizes. Moving the pattern into PlainOgg keeps one definition, and the mask test then asks for 600 bytes and gets the values it has now. The pattern must not contain the marker by accident, because the search would then stop inside the data. In the masked range each byte comes out odd, while 'V' is 0x56 and therefore even. Beyond that range neighbouring bytes differ by 7, whereas 'K' and 'O' differ by 4. So the search can only stop at the real headers.

Some care is needed about what the new test may expect. I pass CheckKovsHeader exactly the header plus that track's data as the file size, because the size parameter is documented to count the header too. Handing it the rest of the buffer would also raise the question of whether trailing bytes are acceptable, which is a separate matter. Finding the marker, accepting the header and the parsed size use ASSERT rather than EXPECT, since the later offsets depend on them and continuing could read outside the buffer.

The top comment has to change as well, since it would otherwise describe the round trip as the whole method. It should say that the hand-placed header is independent of the writer and why that matters. The new code names std::array and std::span itself, so I include their headers directly instead of relying on the header under test to bring them in. The production code does not need to change, because these expectations follow from its documented layout and contracts.

@@ -1,11 +1,15 @@
 /*
  * Exercises the KOVS stream helpers on bytes held in memory, with no file involved. The Header
  * helper serialises a known header which the tests then parse or check, so writing and reading are
- * tested against each other. The mask and marker tests work on plain byte buffers instead.
+ * tested against each other. HeaderByHand places the same bytes from the documented layout without
+ * KovsHeaderBytes, so a mistake that the writer and the reader share shows as well. The mask and
+ * marker tests work on plain byte buffers instead.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "audio/KovsStream.h"
@@ -28,6 +32,22 @@
   return bytes;
 }
 
+// A header put together from the layout that KovsStream.h documents, with the same unknown bytes as
+// Header gives. It must not call KovsHeaderBytes, which is checked against it.
+std::array<std::byte, kKovsHeaderSize> HeaderByHand(std::uint32_t oggSize,
+                                                    std::int32_t loopStart) {
+  std::array<std::byte, kKovsHeaderSize> bytes{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[i] = static_cast<std::byte>("KOVS"[i]);
+    bytes[0x04 + i] = static_cast<std::byte>(oggSize >> (8 * i));
+    bytes[0x08 + i] = static_cast<std::byte>(loopStart >> (8 * i));
+  }
+  for (std::size_t i = 0; i < kKovsUnknownBytes; ++i) {
+    bytes[0x0C + i] = static_cast<std::byte>(0xA0 + i);
+  }
+  return bytes;
+}
+
 TEST(KovsStream, HeaderFieldsComeBackAsWritten) {
   const auto bytes = Header("KOVS", 1000);
   EXPECT_EQ(bytes[4], std::byte{0xE8});  // little-endian 1000
@@ -38,6 +58,8 @@
   EXPECT_EQ(header.loopStart, 551250);
   EXPECT_EQ(header.unknown[0], std::byte{0xA0});
   EXPECT_EQ(header.unknown[19], std::byte{0xB3});
+  // Parsing alone would not notice a field that is written and read at the same wrong place.
+  EXPECT_EQ(bytes, HeaderByHand(1000, 551250));
 }
 
 TEST(KovsStream, RefusesWhatIsNoStream) {
@@ -61,11 +83,17 @@
   EXPECT_FALSE(CheckKovsHeader(Header("KOVS", 168), 200));
 }
 
-TEST(KovsStream, MaskTouchesOnlyTheFirst256BytesWhateverThePieces) {
-  std::vector<std::byte> plain(600);
+// Stands in for Ogg data. "KOVS" occurs in it neither masked nor plain.
+std::vector<std::byte> PlainOgg(std::size_t size) {
+  std::vector<std::byte> plain(size);
   for (std::size_t i = 0; i < plain.size(); ++i) {
     plain[i] = static_cast<std::byte>(i * 7 + 3);
   }
+  return plain;
+}
+
+TEST(KovsStream, MaskTouchesOnlyTheFirst256BytesWhateverThePieces) {
+  const std::vector<std::byte> plain = PlainOgg(600);
   std::vector<std::byte> whole = plain;
   ApplyKovsMask(whole, 0);
   for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -94,4 +122,40 @@
   EXPECT_FALSE(FindKovsMarker(bytes, 7));
 }
 
+TEST(KovsStream, WalksTwoTracksInOneBuffer) {
+  struct Track {
+    std::size_t at;
+    std::uint32_t oggSize;
+    std::int32_t loopStart;
+  } const tracks[] = {
+      {5, 600, 551250},  // longer than the masked range
+      {637, 100, 0},     // shorter than it, and without a loop
+  };
+  std::vector<std::byte> buffer(5);  // other bytes before the first track
+  for (const Track& track : tracks) {
+    const auto header = HeaderByHand(track.oggSize, track.loopStart);
+    buffer.insert(buffer.end(), header.begin(), header.end());
+    const std::vector<std::byte> plain = PlainOgg(track.oggSize);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      buffer.push_back(i < 0x100 ? plain[i] ^ static_cast<std::byte>(i) : plain[i]);
+    }
+  }
+  const std::span<const std::byte> bytes(buffer);
+  std::size_t from = 0;
+  for (const Track& track : tracks) {
+    ASSERT_EQ(FindKovsMarker(bytes, from), track.at);
+    const auto head = bytes.subspan(track.at).first<kKovsHeaderSize>();
+    ASSERT_FALSE(CheckKovsHeader(head, kKovsHeaderSize + track.oggSize)) << track.at;
+    const KovsHeader header = ParseKovsHeader(head);
+    ASSERT_EQ(header.oggSize, track.oggSize);
+    EXPECT_EQ(header.loopStart, track.loopStart);
+    const auto masked = bytes.subspan(track.at + kKovsHeaderSize, header.oggSize);
+    std::vector<std::byte> ogg(masked.begin(), masked.end());
+    ApplyKovsMask(ogg, 0);
+    EXPECT_EQ(ogg, PlainOgg(track.oggSize));
+    from = track.at + kKovsHeaderSize + header.oggSize;
+  }
+  EXPECT_FALSE(FindKovsMarker(bytes, from));
+}
+
 }  // namespace
